The GrabBlock and PutBlock fuzz test makes one grab, one put and one free on a fresh heap, then stops. Faults that need several blocks in the heap at once, a fragmented heap, or a grab from a page already drawn on therefore go unnoticed. I want the target to also run a short, input-driven sequence of grabs, puts and frees with several blocks held, checking video memory, the held blocks and the heap against a model. An even first input byte must still choose the single PutBlock test, and the single grab test must keep its checks.

The fuzz target picks between two tests by the lowest bit of the first input byte. `GrabAndPut` starts the machine, grabs one rectangle, puts the block somewhere and frees it. `PutAnyBlock` covers the other half, a put with a header that `GrabBlock` may not have made. Each run makes at most one grab, and that grab always meets an empty heap and the known fill pattern.

That leaves a class of faults out of reach. A second grab that lands on top of the first block, a free that returns the wrong neighbour, or a grab that reads stale pixels after a put cannot show when the heap never holds two blocks and no grab follows a put. The library reaches its blocks through a first-fit heap whose free neighbours are merged, so allocation order and free order matter there.

The obstacle to simply looping over the present test is its expectation of `ScreenError`. It computes `bytes > heapBytes`, which is right only when the whole heap is one free piece. With blocks already held, the limit is the largest free piece, which `HeapLargestFree` reports.

A small example shows the difference. Take a heap of 100 bytes and grab three rectangles of 5 by 2 pixels, each 4 + 10 = 14 bytes. With first fit they probably sit one after another, which leaves 58 bytes at the end. Freeing the middle block makes 72 bytes free in all, but in pieces of 14 and 58. A grab of 8 by 8 pixels then needs 68 bytes. The present expression compares 68 with 100 and would expect `kScreenOk`, while the correct expectation is `kScreenNoHeap`, because 68 is more than 58.

So I want the grab checks to be usable by both tests, with the heap limit given from outside. I turn the grab and all of its checks into `CheckedGrab`, which takes the rectangle, the page, `largestFree` and the expected contents of video memory, and returns the block or null. The alternative is to copy the clipping, size, error and pixel checks into a second test, but two copies of the same model could drift apart.

`GrabAndPut` still passes `heapBytes` itself as the limit instead of asking `HeapLargestFree`. On a fresh heap the two should agree, but asking the heap would make the single test trust the very code it exercises. Its check that a failed grab leaves no block allocated also stays in `GrabAndPut`, because zero blocks in use is the right expectation only for a caller that holds none. The order in which it reads the input does not change, so bytes that follow a first byte for this test mean what they meant before.

The new test, `GrabAndPutMany`, reads a heap size in the same way, then takes one byte per step. The remainder of that byte by 3 selects a grab, a put or a free, and the quotient selects which held block is used. When no block is held, the step is always a grab, since the other two need one. For instance, with three blocks held, the byte 5 gives remainder 2 and quotient 1, so it frees the middle block, which is exactly the step the heap example needs.

The model of video memory lives across the steps. Each put goes through `ModelPut` into `expected` and is compared with the real planes straight away, and each later grab is checked against that same `expected`. A grab that follows a put must therefore return the pixels the put left. This is also where a leftover plane selection between a read and a write would probably show.

Each held block is kept together with a copy of its bytes from the moment it was grabbed, and the model draws from the copy. After every step I compare all held blocks with their copies, so an overlapping allocation or a put that writes into its source is reported at the step that caused it. I also compare `HeapBlocksInUse` with the number of held blocks after every step, which covers a failed grab that leaks as well as a free that does nothing.

One point needs care: `ScreenError`. The single test checks it only once, after a fresh start, so it does not establish whether `GrabBlock` clears an error that an earlier call left behind. I do not want the sequence to assert more than is known, so I set `ScreenError` to `kScreenOk` before each grab. The header presents it as state that the library's users read and write, so this is allowed, and the check afterwards then concerns that grab alone.

At the end, the remaining blocks are freed, and no block may be in use and the free bytes must equal `heapBytes`, as in the single test. In addition, the largest free piece must be what it was at the start. The total alone would not reveal a heap that gives back every byte but leaves them in pieces, whereas the heap promises to merge free neighbours.

I do not check `HeapFree` between steps. That would assume an allocation costs exactly its requested size while it is held, and the heap's header does not state this. The count of blocks and the totals after the last free follow from what is stated.

The length of a run needs a limit, because every grab or put compares 256 KB of planes and a grab may walk 64000 pixels. Sixteen steps are enough to build and break up a heap. The loop also stops when the input is used up. If the bytes run out inside a step, the missing ones read as zero, which for a grab with no bytes left after its choice byte asks for the single pixel at the top left corner of page 0.

The first byte now has its two lowest bits examined. An even value still leads to `PutAnyBlock`, so the bytes 0 and 2 behave as today. The byte 1 still leads to `GrabAndPut`. The byte 3 runs `GrabAndPut` today and leads to the new sequence from now on, so saved inputs that start with such a byte exercise different code; they remain valid inputs, since every byte string is. I accept that, because any selector for a third test has to take some values from the other two, and this one leaves the put test entirely alone. A useful seed for the new path is the heap example: three small grabs, a free of the middle block, then a grab larger than either free piece.

@@ -2,7 +2,9 @@
 // rectangle of any page with any heap, each against a plain model of the
 // planar page: every visible pixel lands where it belongs, and nothing else of
 // video memory changes. A block GrabBlock did not make (zero width or height,
-// 65535 columns) must not write outside the page either.
+// 65535 columns) must not write outside the page either. Sequences of grabs,
+// puts and frees keep several blocks at once: each must stay as it was
+// grabbed, and the heap must be whole again at the end.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,9 @@
 
 // Blocks larger than this are not built: their bytes would have to exist.
 constexpr uint64_t kMostBlockBytes = 1 << 18;
+
+// Steps of one sequence at most: every step compares the whole of video memory.
+constexpr int kMostSteps = 16;
 
 // Zeros after the end let a short input still run a whole case. The position never passes size, so
 // the subtraction size - at in PutAnyBlock cannot wrap.
@@ -115,6 +120,42 @@
   FUZZ_CHECK(ScreenError == (refused ? kScreenBadPage : kScreenOk), "ScreenError %u", ScreenError);
 }
 
+// Grabs a rectangle and checks the outcome; gives the block, or null where none is due. before is
+// what video memory holds now, largestFree the largest block the heap can hand out now.
+Block* CheckedGrab(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t grabPage,
+                   uint32_t largestFree, const std::vector<uint8_t>& before) {
+  Block* block = GrabBlock(x1, y1, x2, y2, grabPage);
+  CheckVideo(before, "GrabBlock");
+
+  const bool offPage = x1 > 319 || y1 > 199 || x2 < 0 || y2 < 0 || x1 > x2 || y1 > y2;
+  const int left = std::max<int>(x1, 0), top = std::max<int>(y1, 0);
+  const int width = std::min<int>(x2, 319) - left + 1;
+  const int height = std::min<int>(y2, 199) - top + 1;
+  // Off the page, width and height may be zero or negative, so they are not used. Otherwise they
+  // are the clipped size: x1 = -2 and x2 = 5 give left 0 and width 6.
+  const uint32_t bytes = offPage ? 0 : 4 + uint32_t(width) * uint32_t(height);
+  uint8_t code = kScreenOk;
+  // Too little heap is reported ahead of a bad page when both apply.
+  if (!offPage)
+    code = bytes > largestFree ? kScreenNoHeap : grabPage > 2 ? kScreenBadPage : kScreenOk;
+  FUZZ_CHECK(ScreenError == code, "GrabBlock: ScreenError %u, expected %u", ScreenError, code);
+  // A rectangle off the page gives a null block with kScreenOk, so ScreenError alone does not tell
+  // whether a block was made.
+  FUZZ_CHECK((block != nullptr) == (!offPage && code == kScreenOk), "GrabBlock: block %s",
+             block ? "made" : "null");
+  if (block == nullptr) return nullptr;
+  FUZZ_CHECK(block[0] + (block[1] << 8) == width && block[2] + (block[3] << 8) == height,
+             "header %d x %d", block[0] + (block[1] << 8), block[2] + (block[3] << 8));
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) {
+      FUZZ_CHECK(block[BlockPixelOffset(width, height, c, r)] ==
+                     before[VideoIndex(grabPage, left + c, top + r)],
+                 "GrabBlock: pixel (%d, %d) of the block", c, r);
+    }
+  }
+  return block;
+}
+
 void GrabAndPut(Input& in) {
   const auto x1 = static_cast<int16_t>(in.Word());
   const auto y1 = static_cast<int16_t>(in.Word());
@@ -130,37 +171,10 @@
 
   StartPlanarMachine(heapBytes);
   const std::vector<uint8_t> before = CaptureVideoMemory();
-  Block* block = GrabBlock(x1, y1, x2, y2, grabPage);
-  CheckVideo(before, "GrabBlock");
-
-  const bool offPage = x1 > 319 || y1 > 199 || x2 < 0 || y2 < 0 || x1 > x2 || y1 > y2;
-  const int left = std::max<int>(x1, 0), top = std::max<int>(y1, 0);
-  const int width = std::min<int>(x2, 319) - left + 1;
-  const int height = std::min<int>(y2, 199) - top + 1;
-  // Off the page, width and height may be zero or negative, so they are not used. Otherwise they
-  // are the clipped size: x1 = -2 and x2 = 5 give left 0 and width 6.
-  const uint32_t bytes = offPage ? 0 : 4 + uint32_t(width) * uint32_t(height);
-  uint8_t code = kScreenOk;
-  // Too little heap is reported ahead of a bad page when both apply.
-  if (!offPage)
-    code = bytes > heapBytes ? kScreenNoHeap : grabPage > 2 ? kScreenBadPage : kScreenOk;
-  FUZZ_CHECK(ScreenError == code, "GrabBlock: ScreenError %u, expected %u", ScreenError, code);
-  // A rectangle off the page gives a null block with kScreenOk, so ScreenError alone does not tell
-  // whether a block was made.
-  FUZZ_CHECK((block != nullptr) == (!offPage && code == kScreenOk), "GrabBlock: block %s",
-             block ? "made" : "null");
+  Block* block = CheckedGrab(x1, y1, x2, y2, grabPage, heapBytes, before);
   if (block == nullptr) {
     FUZZ_CHECK(HeapBlocksInUse() == 0, "a failed grab left heap allocated");
     return;
-  }
-  FUZZ_CHECK(block[0] + (block[1] << 8) == width && block[2] + (block[3] << 8) == height,
-             "header %d x %d", block[0] + (block[1] << 8), block[2] + (block[3] << 8));
-  for (int r = 0; r < height; ++r) {
-    for (int c = 0; c < width; ++c) {
-      FUZZ_CHECK(block[BlockPixelOffset(width, height, c, r)] ==
-                     before[VideoIndex(grabPage, left + c, top + r)],
-                 "GrabBlock: pixel (%d, %d) of the block", c, r);
-    }
   }
   std::vector<uint8_t> expected = before;
   // Page 3 can come up here; the model then leaves the memory as it was, and PutBlock must too.
@@ -171,16 +185,76 @@
   FUZZ_CHECK(HeapBlocksInUse() == 0 && HeapFree() == heapBytes, "FreeBlock gave back too little");
 }
 
+// Grabs, puts and frees in the order the input gives, with several blocks in the heap at once.
+void GrabAndPutMany(Input& in) {
+  struct Kept {
+    Block* block;
+    std::vector<uint8_t> bytes;  // the block as it was grabbed
+  };
+  const uint32_t heapBytes = 4u * in.Word() + in.Byte();
+  StartPlanarMachine(heapBytes);
+  const uint32_t largestAtStart = HeapLargestFree();
+  std::vector<uint8_t> expected = CaptureVideoMemory();
+  std::vector<Kept> kept;
+  for (int step = 0; step < kMostSteps && in.at < in.size; ++step) {
+    // The remainder by 3 picks grab, put or free; the quotient picks the block to put or free.
+    const uint8_t choice = in.Byte();
+    if (kept.empty() || choice % 3 == 0) {
+      const auto x1 = static_cast<int16_t>(in.Word());
+      const auto y1 = static_cast<int16_t>(in.Word());
+      const auto x2 = static_cast<int16_t>(in.Word());
+      const auto y2 = static_cast<int16_t>(in.Word());
+      const uint8_t page = in.Byte() % 4;
+      // An error that an earlier step left must not count against this grab.
+      ScreenError = kScreenOk;
+      Block* block = CheckedGrab(x1, y1, x2, y2, page, HeapLargestFree(), expected);
+      if (block != nullptr) {
+        const uint32_t pixels = (block[0] | block[1] << 8) * (block[2] | block[3] << 8);
+        kept.push_back({block, std::vector<uint8_t>(block, block + 4 + pixels)});
+      }
+    } else {
+      const auto one = kept.begin() + choice / 3 % kept.size();
+      if (choice % 3 == 1) {
+        const auto x = static_cast<int16_t>(in.Word());
+        const auto y = static_cast<int16_t>(in.Word());
+        const uint8_t page = in.Byte() % 4;
+        ModelPut(expected, x, y, one->bytes.data(), page);
+        PutBlock(x, y, one->block, page);
+        CheckVideo(expected, "PutBlock of a kept block");
+      } else {
+        FreeBlock(one->block);
+        kept.erase(one);
+      }
+    }
+    FUZZ_CHECK(HeapBlocksInUse() == kept.size(), "step %d: %u blocks in the heap, %zu kept", step,
+               HeapBlocksInUse(), kept.size());
+    for (const Kept& k : kept) {
+      FUZZ_CHECK(std::memcmp(k.block, k.bytes.data(), k.bytes.size()) == 0,
+                 "step %d changed a kept block", step);
+    }
+  }
+  for (const Kept& k : kept) FreeBlock(k.block);
+  FUZZ_CHECK(HeapBlocksInUse() == 0 && HeapFree() == heapBytes, "the frees gave back too little");
+  FUZZ_CHECK(HeapLargestFree() == largestAtStart, "the freed heap is still in pieces");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{data, size};
   try {
-    // The lowest bit of the first byte picks the test; the bytes after it feed the chosen one.
-    if (in.Byte() & 1) {
-      GrabAndPut(in);
-    } else {
-      PutAnyBlock(in);
+    // The two lowest bits of the first byte pick the test, any even byte PutAnyBlock; the bytes
+    // after it feed the chosen one.
+    switch (in.Byte() & 3) {
+      case 1:
+        GrabAndPut(in);
+        break;
+      case 3:
+        GrabAndPutMany(in);
+        break;
+      default:
+        PutAnyBlock(in);
+        break;
     }
   } catch (const ProgramEnded& ended) {
     FUZZ_CHECK(false, "the program ended with code %d", ended.exitCode);
